Setting a damaged settings file aside can cost the user an older damaged copy. This happens when one of the moves fails, or when a name in the row of copies is free and nothing needed dropping. Likewise, a failed save of changed settings gives up the protection of an unreadable settings file, so a later save of the untouched defaults may replace it. We want a failed attempt to leave the kept copies and that protection as they were, and an old copy to be dropped only when the row is full. These files may be the user's only record.

The store promises to keep what the user made, and two of its operations break that promise when a file system call fails partway. One is `keepDamaged()`, which rotates the damaged copies. The other is `saveTable()`, which gives up the hold on an unreadable file. In both cases the state changes before the store knows whether the operation succeeds.

In `keepDamaged()` the loop runs from `kDamagedKept - 1` down to 1 and renames each copy to the next older name, but it ignores the result of every one of those renames. The comment says that every rename goes to a name that has just been freed or is dropped. That holds only if the previous rename worked. When it did not, the next rename replaces a copy that was never moved.

With `kDamagedKept` at 3, suppose `.damaged` holds C, `.damaged.1` holds B, `.damaged.2` is a folder, and the damaged settings file holds D. The rename of B onto the folder fails, and nobody checks. Then C is renamed onto `.damaged.1` and replaces B, and D goes to `.damaged`. The function answers true although B is gone and nothing was due to be dropped in its place.

A gap in the row causes a loss without any unusual error. Suppose the user has removed `.damaged`, while `.damaged.1` holds B and `.damaged.2` holds A. The loop renames B onto A, finds no `.damaged` to move, and puts D at `.damaged`. Only D and B remain, although there is room for three copies. The rotation should stop at the first free name, since the copies beyond it do not have to move.

The last rename, which moves the settings file itself, is checked, but by then the older copies have already shifted and the oldest has been overwritten. If that rename fails, for example because the file belongs to another user in a sticky directory, the function answers false and the oldest copy has still been lost. `loadOrCreate` probably calls this at each start while the damaged file remains, so the copies would move along again every time.

I therefore make the rotation all or nothing. It builds the list of names for ages 0 to `kDamagedKept`, which is one more than we keep. It looks for the first free name among the kept ones, shifts only the copies before it, and moves the settings file to the first name. If any rename fails, the shifts already made are undone in reverse order and the answer is false.

The extra name is what makes the undo possible when the row is full. Renaming the second oldest copy over the oldest destroys the oldest at once, and no later step can bring it back. With the spare name, the oldest copy waits at `.damaged.3` until the settings file has been moved and the directory has been synced, and only then is it unlinked. I also considered moving the settings file to a temporary name first, but an interruption would then leave the newest file under a name that no later start looks at.

An interruption in the middle of the rotation is harmless with this order. It leaves a gap somewhere in the row, and the next call finds that gap, shifts only the copies before it and then unlinks the spare. For that reason the unlink happens on every success and not only when the row was full. The consequence is that a file already at `.damaged.3` is now removed, where the present loop never touches that name. That name lies beyond the number of copies we keep, so I accept this.

A folder at the oldest name needs its own rule. A folder can be renamed to the spare name without trouble, but `unlink` cannot remove it, and it is not a copy that this store made. When the row is full and the oldest entry is a folder, the function answers false before it moves anything. In the example above, B, C and D all stay where they are. This also means that an empty folder there, which the present code can replace when the entry before it is a folder too, now blocks the rotation.

The check for a free name uses `lstat`, so a dangling link counts as taken. If `lstat` fails for any reason other than `ENOENT`, the name counts as taken too, which leads to a rename that fails cleanly and not to a guess. The undo stops at its first failure, because continuing past a copy that could not be moved back would overwrite that copy, which is the very mistake I am removing from the forward direction.

The second problem is in `saveTable()`. When `held_` is set and the target is the default file, a record that differs from the held one resets `held_` straight away, before the temporary file is even opened. If the write, the sync or the rename then fails, the unreadable file is still there but nothing protects it any longer.

Take a start that holds the defaults over an unreadable file. The user sets the music volume to 0.1, and the save fails because the disk is full. The user then puts the volume back to 0.85 and the program saves again, this time with enough space. At present `held_` is empty by then, so the defaults replace the file. With the reset placed after the successful `rename`, the second save still equals the held record, returns true and leaves the file alone.

Two details of that move matter. The reset applies only when the target is the default file, as it does today, so saving a record under another name does not lift the hold. A caller can also notice that, after a failed save, saving the held record again answers true without writing anything. That is the same answer it gets before any change was made. The header says that the first save of a different record lifts the hold, and I read that as a save that took place.

Tests should cover a full row, where a new damaged file drops exactly the oldest copy and nothing remains at `.damaged.3`. They should also cover a row with `.damaged` missing, where both older copies survive, and a folder at the oldest name, where the answer is false and every file keeps its content. Calling `keepDamaged()` with no settings file present is an easy way to make the last rename fail, and the copies must then be back under their old names. For the hold, a folder at the temporary name makes a changed save fail, after which `holding()` must still be true and must turn false once the same save succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/system/bounded_file.h"
 #include "shell/crypt.h"
@@ -63,6 +64,39 @@
   return true;
 }
 
+// True when anything stands at `path`, a dangling link included. A path that cannot be
+// examined counts as taken, so nothing is moved onto it on a guess.
+bool isTaken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves the files at slots[first + 1] to slots[last] one place back each, into the free
+// slots[first]. Stops at the first failure: going on would overwrite the file that stayed.
+void shiftBack(const std::vector<std::string>& slots, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (::rename(slots[i + 1].c_str(), slots[i].c_str()) != 0) return;
+  }
+}
+
+// Moves the files before slots[gap] one place along each, which frees slots[0]. The last one
+// goes first, so every rename goes to a name that is free. When one fails, those already
+// done are undone and the answer is false.
+bool shiftAlong(const std::vector<std::string>& slots, std::size_t gap) {
+  for (std::size_t i = gap; i > 0; --i) {
+    if (::rename(slots[i - 1].c_str(), slots[i].c_str()) != 0) {
+      shiftBack(slots, i, gap);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a failure here still leaves one whole file, so it is
 // not reported.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -88,10 +122,9 @@
 bool OptionsStore::saveTable(const Options& options, const std::string& fileName,
                              const std::filesystem::path& dir) const {
   const std::filesystem::path target = pathOf(fileName, dir);
-  if (held_ && target == pathOf("", "")) {
-    if (options == *held_) return true;  // nothing changed: the unreadable file stays as it is
-    held_.reset();
-  }
+  const bool isDefaultFile = target == pathOf("", "");
+  // Nothing changed: the unreadable file stays as it is.
+  if (held_ && isDefaultFile && options == *held_) return true;
   std::filesystem::path temp = target;
   temp += ".tmp";
 
@@ -116,6 +149,8 @@
   }
   if (::close(fd) != 0) return fail(true);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(true);
+  // Only now is the unreadable file gone; a save that failed above leaves the hold in place.
+  if (isDefaultFile) held_.reset();
   syncDirectory(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
 
   console_.print("\nsaveTable(): OK");
@@ -151,11 +186,26 @@
 
 bool OptionsStore::keepDamaged() const {
   const auto at = [&](const std::string& name) { return (documentsDir_ / name).string(); };
-  // Oldest first, so every rename goes to a name that has just been freed (or is dropped).
-  for (int age = kDamagedKept - 1; age > 0; --age)
-    ::rename(at(damagedFileName(age - 1)).c_str(), at(damagedFileName(age)).c_str());
-  if (::rename(at(defaultFileName_).c_str(), at(damagedFileName()).c_str()) != 0) return false;
+  // The names of the kept copies, newest first, and one spare: when all are taken, the oldest
+  // copy waits there until the rest is done, so that a failure can still be undone.
+  std::vector<std::string> slots;
+  for (int age = 0; age <= kDamagedKept; ++age) slots.push_back(at(damagedFileName(age)));
+  const std::size_t spare = slots.size() - 1;
+
+  // Copies beyond the first free name need not move.
+  std::size_t gap = 0;
+  while (gap < spare && isTaken(slots[gap])) ++gap;
+  // A folder under the oldest name is no copy of ours, so it is not dropped to make room.
+  if (gap == spare && isFolder(slots[spare - 1])) return false;
+
+  if (!shiftAlong(slots, gap)) return false;
+  if (::rename(at(defaultFileName_).c_str(), slots[0].c_str()) != 0) {
+    shiftBack(slots, 0, gap);
+    return false;
+  }
   syncDirectory(documentsDir_);
+  // Drops the oldest copy, or one that an interrupted call left under the spare name.
+  ::unlink(slots[spare].c_str());
   return true;
 }
 
